On Linux, saving over an existing file by rename loses the extended attributes that users and desktop tools attach to it, such as `user.xdg.tags`. A replaced file should keep those attributes of the `user.` namespace that the saver can read, as it keeps its mode, owner and group. If the new file cannot take one of them, the save should write in place instead.

`ReplaceByRename` puts a new file in the place of the old one, so anything attached to the old inode is lost unless it is carried over explicitly. Today the only step that does this is `TakeOver`, and the header promises just the permission bits, owner and group. Extended attributes are not handled, so a tag set in a file manager disappears on the first save. The header also says that the replacement keeps what an ordinary open for output keeps, and such an open leaves these attributes alone.

I want to copy the attributes right after `TakeOver` succeeds, in the same condition. That condition already has the right answer to a failure: it unlinks a named temporary file and returns `InPlaceInstead`, and writing in place preserves the attributes because the inode stays. The alternative is to send every file with attributes to the in-place path, but that gives up the atomic rename for files that do not need it. The comment above `ReplaceByRename` names only owner and group as reasons for `InPlaceInstead`, so it has to mention the attributes too.

I restrict the copy to names that start with `user.`. Other namespaces, such as `security.`, belong to the system and often need privileges to set, so a failure there would push ordinary saves onto the in-place path. Take a file with `user.xdg.tags` set to `draft` that also carries `security.selinux`. Under the present condition, a successful `TakeOver` is enough to go on, and the new file has no `user.xdg.tags`. With the copy, `listxattr` returns 31 bytes: the first name starts at offset 0 and the second at 14. The first is set on the new file with its 5-byte value, and the second is skipped.

Failures to read need different treatment from failures to write. If `listxattr` fails, for example because the file system has no attributes, there is nothing to carry and the save goes on as before. If a value cannot be read, typically because the saver may write the file but not read it, I leave that attribute out. Falling back would probably turn a save that works today into an error, since writing in place has to read the old content. Only a failing `fsetxattr` returns false. An empty value has size 0 and is still copied. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

The calls come from `sys/xattr.h`, and their signatures differ on other systems, so both the include and the body sit behind `__linux__`; elsewhere the function returns true. A test should set a `user.` attribute, replace the file with different text, and check both the content and the attribute value. It should skip itself where the file system refuses the attribute. A second case with an empty value would pin down the size check.

@@ -13,6 +13,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tovan {
 
@@ -154,10 +157,37 @@
     return -1;
 }
 
+// Gives the temporary file the old file's extended attributes of the "user." namespace (tags,
+// comments and the like); false when the new file does not take one of them. An attribute that
+// cannot be read is left out: who may not read the file cannot write it in place either.
+bool CopyUserAttributes(int fd, const fs::path& from) {
+#ifdef __linux__
+    constexpr std::size_t kMostBytes = 65536; // Linux's limit for the name list and for a value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return true; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+#else
+    (void)fd;
+    (void)from;
+#endif
+    return true;
+}
+
 enum class Replaced { Done, InPlaceInstead };
 
 // The atomic replace. Returns InPlaceInstead, having touched nothing, when the old file's
-// owner or group cannot be kept by a new file.
+// owner, group or user attributes cannot be kept by a new file.
 Replaced ReplaceByRename(const fs::path& target, const struct stat* old, std::string_view bytes,
                          int& error) {
     errno = 0;
@@ -170,7 +200,8 @@
         error = LastError();
         return Replaced::Done;
     }
-    if (old != nullptr && !TakeOver(handle.fd(), *old)) {
+    if (old != nullptr &&
+        !(TakeOver(handle.fd(), *old) && CopyUserAttributes(handle.fd(), target))) {
         if (!unnamed) ::unlink(temporary.c_str());
         return Replaced::InPlaceInstead;
     }
